The Fill helper in the spot batch tests promises that a count disagreeing with what FillBuffers writes shows up as a mismatch. Today a count that is too low makes the batch write past the vectors, and one that is too high leaves default vertices that no check looks at. Several tests also index the result without checking its size.

Make a wrong count, in either direction, a plain test failure that says which vertex or index is affected. A cleared batch should also be shown to write nothing. Existing expectations must stay as they are.

Fill asks m_spots for GetVertexCount and GetIndexCount, makes two vectors of exactly those sizes, and passes their data pointers to FillBuffers. Its comment says that a count which disagrees with what FillBuffers writes shows up as a size or value mismatch. That promise does not hold, because FillBuffers receives raw pointers and no lengths, so neither vector can notice a write beyond its end.

Take a count that is too low. If two spots are in the batch but the counts report 4 vertices and 6 indices, FillBuffers writes vertices 4 to 7 and indices 6 to 11 outside the vectors. That is undefined behaviour: the process may crash, a later test may fail for no visible reason, or nothing may happen at all. With spare elements behind the counted ones, the same writes land in memory the test owns, and the helper can report vertex 4 as the first one that should not have been touched.

The opposite case is quieter. If the counts report 12 vertices for two spots, the last four keep the values of a default MeshVertex. RemovingTheMiddleSpotKeepsThePairs reads only v[0] and v[4] after its Fill, so it passes. The fade test has a sharper form of the same weakness: at age 10 it expects a diffuse of 0, and 0 is also the default diffuse of MeshVertex. That expectation would hold even if FillBuffers wrote nothing.

The remedy for both directions is to start every element with a recognisable value and to look afterwards at which elements still hold it. For vertices I use a position.x of -12345 together with a diffuse of 0x12345678. The x value is far from every position these tests use, and the colour is none of the ones the fade test expects. For indices I use 0xFFFF, which a handful of quads starting at base vertex 8 cannot reach. An element must have lost its mark exactly when its number is below the count, so one comparison per element covers overruns and gaps alike.

This relies on FillBuffers writing the position of every counted vertex. The RenderObjectBase interface requires exactly the counted vertices and indices to be written, and MeshVertex records are meant to be copied whole, so the check asks for no more than the existing contract. It also leaves open how the spot batch stores or recolours its quads.

I considered handing Fill the expected number of spots and sizing the buffers from that. It would catch a wrong count, but every call would have to repeat the number, and an overrun would still write outside the vectors. Relying on a memory checker is no better, because it depends on how the tests are built and says nothing about elements left unwritten. Keeping the logic in Fill means each test that uses the helper gets the check without further work.

The spare room holds eight spots, which is 32 vertices and 48 indices. The tests add only a few spots each, so even a batch that wrongly writes quads it should have dropped stays inside the buffers. A fill that ran more than eight spots past its count would still leave them, but that is far beyond what these cases can plausibly provoke. I build each vector at its counted size first and extend it afterwards, so that a negative count still throws at construction instead of wrapping round to a small allocation once the spare room is added.

Fill returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. It therefore reports problems and continues, then cuts both vectors back to their counts. Callers receive the same sizes as today, and the full comparison of the index list in the first test is unaffected. Because Fill continues, a caller can still be handed an empty vector if the count is 0, and the expressions Fill()[0] and Fill()[1] would then read out of range. The fade, removal and atlas tests therefore need to assert the size before they index: 4 for one spot and 8 for two.

The clear test checks the vertex count and the stored quads after ClearAll, but it never fills the cleared batch. With the marked spare room, a Fill at that point becomes meaningful: the counts are 0, so every element must keep its mark and the result must be empty. Under the present helper such a call would have passed null or zero-length storage to FillBuffers and proved little.

What has to be pinned down is therefore the agreement between counts and writes, in a one-spot batch, a batch after a removal and a batch after a clear. The positions, colours and texture coordinates expected today stay unchanged. The comment in Fill and the file's opening comment both describe how the buffers are sized, so both have to mention the spare room and the check.

@@ -2,7 +2,8 @@
  * Tests the spot batch, which keeps one quad per spot lying flat above the ground, as it fills
  * vertex and index buffers, ages and drops spots, fades them and picks atlas cells. The fixture's
  * Add builds a Particle and pushes it into the batch, and Fill sizes both buffers from the batch's
- * own counts before filling them. Global state (the frame time and the current camera) is saved or
+ * own counts plus some spare room, fills them, and checks that exactly the counted part was
+ * written. Global state (the frame time and the current camera) is saved or
  * cleared around each test, because UpdateParticles reads both. The last test reaches the batch
  * through the particles manager, filed under a type name.
  */
@@ -47,16 +48,38 @@
         spot.fade = fade;
         m_spots.PushParticle(std::move(spot));
     }
+    // Marks for buffer elements that FillBuffers has not touched; no spot in these tests produces
+    // any of the three values.
+    static constexpr float kUnwrittenX = -12345.0f;
+    static constexpr uint32_t kUnwrittenColour = 0x12345678;
+    static constexpr uint16_t kUnwrittenIndex = 0xFFFF;
+    // Room behind the counted elements, for more spots than any test here adds.
+    static constexpr size_t kSpareSpots = 8;
+
     std::vector<MeshVertex> Fill(std::vector<uint16_t>* indices = nullptr)
     {
-        // Buffers are sized from the batch's counts (two spots give 8 vertices and 12 indices), so
-        // a count that disagrees with what FillBuffers writes shows up as a size or value
-        // mismatch.
-        std::vector<MeshVertex> v(static_cast<size_t>(m_spots.GetVertexCount()));
-        std::vector<uint16_t> i(static_cast<size_t>(m_spots.GetIndexCount()));
+        // The counted part comes from the batch (two spots give 8 vertices and 12 indices). Every
+        // element starts out marked, and spare ones follow the counted ones, so a fill that writes
+        // more than the counts say stays inside the buffers and is reported below.
+        const size_t vertexCount = static_cast<size_t>(m_spots.GetVertexCount());
+        const size_t indexCount = static_cast<size_t>(m_spots.GetIndexCount());
+        MeshVertex unwritten;
+        unwritten.position.x = kUnwrittenX;
+        unwritten.diffuse = kUnwrittenColour;
+        std::vector<MeshVertex> v(vertexCount, unwritten);
+        std::vector<uint16_t> i(indexCount, kUnwrittenIndex);
+        v.resize(vertexCount + 4 * kSpareSpots, unwritten);
+        i.resize(indexCount + 6 * kSpareSpots, kUnwrittenIndex);
         // Base vertex 8 makes the offset visible in the indices: the first quad reads 8 to 11
         // rather than 0 to 3.
         m_spots.FillBuffers(v.data(), i.data(), 8, 0);
+        // An element has lost its mark exactly when it is one of the counted ones.
+        for (size_t n = 0; n < v.size(); ++n)
+            EXPECT_EQ(v[n].position.x != kUnwrittenX, n < vertexCount) << "vertex " << n << " of " << vertexCount;
+        for (size_t n = 0; n < i.size(); ++n)
+            EXPECT_EQ(i[n] != kUnwrittenIndex, n < indexCount) << "index " << n << " of " << indexCount;
+        v.resize(vertexCount);
+        i.resize(indexCount);
         if (indices)
             *indices = i;
         return v;
@@ -129,7 +152,9 @@
     for (const Case c : {Case{0, 0xFFFFFFFF}, Case{6, 0xFFFFFFFF}, Case{8, 0x80808080}, Case{10, 0}}) {
         SCOPED_TRACE(c.age);
         m_spots.GetParticles()[0].age = c.age;
-        EXPECT_EQ(Fill()[0].diffuse, c.colour);
+        const std::vector<MeshVertex> v = Fill();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].diffuse, c.colour);
     }
     g_frameTime = 0.5f;
     m_spots.GetParticles()[0].age = 10.0f;
@@ -156,6 +181,7 @@
     // Quads stays paired with the particles, so removing the middle spot must also drop its quad.
     ASSERT_EQ(m_spots.Quads().size(), 2u);
     const std::vector<MeshVertex> v = Fill();
+    ASSERT_EQ(v.size(), 8u);
     // The third spot, at x 3, now fills vertices 4 to 7, so its quad starts at x 2.
     ExpectNear(v[0].position, {0, -1, 0.03f});
     ExpectNear(v[4].position, {2, -1, 0.03f});
@@ -172,11 +198,14 @@
     m_spots.m_cellWidth = m_spots.m_cellHeight = 0.5f;
     Add({0, 0, 0}, 1.0f, {}, 4.0f);
     // Vertex 1 is the high-u corner of cell 0, at 0 plus the cell width.
-    EXPECT_EQ(Fill()[1].uv0.x, 0.5f) << "cell 0 when added";
+    const std::vector<MeshVertex> added = Fill();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[1].uv0.x, 0.5f) << "cell 0 when added";
     // Four cells over a life of 4 gives one cell a second, so age 3.5 falls in cell 3 at (0.5,
     // 0.5), and vertex 2 reaches 0.5 + 0.5 = 1.
     m_spots.GetParticles()[0].age = 3.5f; // rate 1 cell a second: cell 3
     const std::vector<MeshVertex> v = Fill();
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].uv0.x, 0.5f);
     EXPECT_EQ(v[0].uv0.y, 0.5f);
     EXPECT_EQ(v[2].uv0.x, 1.0f);
@@ -197,6 +226,8 @@
     manager.ClearAll();
     EXPECT_EQ(m_spots.GetVertexCount(), 0);
     EXPECT_TRUE(m_spots.Quads().empty());
+    // Fill also checks that the cleared batch leaves the spare room behind its zero counts alone.
+    EXPECT_TRUE(Fill().empty());
     EXPECT_FALSE(m_spots.IsActive());
     // ClearAll leaves the batch usable, and a later spawn adds a quad again.
     manager.AddParticle(spawn);
